The settings-dialog tests look at the dialog's radios only on its first opening, when they match the starting settings. A dialog that always opened on SD and Vesk, or a session that kept choices the user had cancelled, would therefore still pass.

Check that the dialog opens again with what was confirmed, that Pallo survives a new main window, and that OK on an unchanged type keeps the list and selection. After Cancel, Escape or the close box, the dialog must open with the earlier choice again. The opening check should also notice a wrong second radio.

The weak point starts with the helper `checked`, which reads a single radio by its control id. `executeFollowsTheConnectionType` calls it for `idConnectSd` and `idTypeVesk` and folds the two answers into `openedAsStored`. That bool says whether those two radios are on, but not whether a second radio in the same group is on as well. When it fails, it also doesn't say which radios were on instead.

The larger gap is when the tests look. The fixture always starts from connection type 0 and the Vesk type, and the opening state is read once per run, before any click. A dialog that ignored the session's settings and always opened on SD and Vesk would satisfy `openedAsStored` in all six runs. The confirmed choice is checked through the settings file and the Execute button, but the dialog is never asked to show it again.

With `connect` equal to 2 the present lines go like this. The dialog opens on SD and Vesk, so `openedAsStored` is true. The FlashAir radio is clicked, Return confirms, and the file contains `CONNECT_TYPE=2`. The run ends there. If the next opening showed SD, a user pressing OK without looking closely would put the connection back to 0, and this test would not notice.

I want a reader that returns the whole radio state, so I replace `checked` with `radiosOn`. It returns the ids of the radios that are on, connection types first and program types second. For the fixture's settings that is 1034 and 1042. For the FlashAir run it is 1036 and 1042 after the click. A missing or an extra radio changes the list, and `QCOMPARE` on a list reports where the two sides differ, which a bare `QVERIFY` can't do.

The second helper, `radiosWhenOpened`, presses the Settings button, reads the radios in a settings step and clicks nothing. The runner rejects a dialog that a step leaves open, so this is a plain look at the dialog. If no dialog opens, the result is an empty list, which fails each comparison made against it. I pass the window in explicitly, because one test needs to look through a second window.

One alternative is to ask the window's editor session for its connection and program type directly. That is shorter, but it skips the part these tests exist for: what the dialog shows to the user. A session with the right value and a dialog that fails to display it is exactly the fault I want caught, so the reading has to go through the dialog's own radios.

In the six runs I keep both the opening state and the state after the click. The opening state must equal `fixtureRadios`, and the clicked state must be the expected connection id together with Vesk. At the end of the run the dialog is opened again and must show the same list as `chosen`. For `connect` equal to 2 that means 1034 and 1042 at first, then 1036 and 1042 twice. A dialog stuck on SD now fails at the last comparison. The file is compared once more after that look, since opening and closing the dialog should not store anything.

The reopening belongs after the existing checks of the run. The log check reads entry 0, so a later entry doesn't disturb it, but the Execute button and the checked radio should be judged on the effect of OK alone. Putting the second opening last keeps those checks about one action.

For the program type, the present test stops once the list shows the single Pallo line and Export is off. I continue with the same question, whether the dialog now opens with Pallo, and then open a new main window on the same fixture. The fixture closes the old window first, so the old reference must not be used after that point; I give the new window its own name, `restarted`. It has to read the type back from the settings file, which ties the stored `VERSION=2` to something that actually uses it.

The restarted window also allows a case the Vesk runs can't cover. With Pallo already stored, pressing OK without a click is not a change of type, so the list should stay loaded and the selected line should stay selected. A comparison against type 1 instead of the current type would reload the list here and go unnoticed in the Vesk runs. I don't want to assume what the Pallo program file holds, so I record the checked radio and the number of shown choices before OK and require the same values afterwards. The current row must still be 0, which keeps the check meaningful even if no radio is checked for that entry.

In the Cancel test the file comparison proves that the clicked radios are not written. It doesn't prove that the session forgot them: a dialog that passed each click straight to the session would leave the file alone and still change what the program does next. Opening the dialog again and expecting `fixtureRadios` closes that gap. It comes after the check of the sequence `settings`, `131`, `file`, because the extra opening adds another `settings` entry to the log.

`settingsKeys` relies on the USB click having landed, because "nothing was stored" proves little if nothing was changed. I record the radios right after that click and expect USB and Vesk. Then I cover the two other ways out, Escape and the close box. Each round clicks FlashAir and Pallo, confirms that both are on, leaves the dialog, and expects the file and the next opening to be as before. I choose those two radios because the other tests already depend on clicks on them taking effect.

One detail matters in those rounds. The runner rejects a dialog that is still visible when the step ends, so an Escape that did nothing would look like a proper cancel from outside. The step therefore records in `left` whether the dialog is hidden before the runner gets a chance to close it. Without that check the Escape round would pass with a dead key.

I keep all of this inside the four existing test functions. A new slot would have to be declared in the `GuiTest` class, and these cases extend what each function already sets up. The checks that stand today stay in place, with the `openedAsStored` check becoming the stricter list comparison. The expectations about reading Pallo back in a new window rest on the settings being read once at start, which is how the settings store describes itself. The program itself needs no change for any of this, as far as I can infer from how the session describes its dialog choice.

@@ -1,7 +1,9 @@
 // The settings dialog as the main window's Settings button opens it.
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "gui_test.h"
@@ -10,10 +12,29 @@
 using app::CDefineDlg;
 
 namespace {
-// Reads whether a settings-dialog radio is on, looked up by its control id; the tests call it only
-// inside a settings step, while the dialog is shown.
-bool checked(CDefineDlg& dialog, int id) {
-    return static_cast<QRadioButton*>(dialog.control(id))->isChecked();
+// The radios that are on for the settings the fixture starts with.
+const QList<int> fixtureRadios{CDefineDlg::idConnectSd, CDefineDlg::idTypeVesk};
+
+// The control ids of the settings-dialog radios that are on, connection types before program types.
+// The tests call it only inside a settings step, while the dialog is shown.
+QList<int> radiosOn(CDefineDlg& dialog) {
+    QList<int> on;
+    const auto collect = [&](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            if (static_cast<QRadioButton*>(dialog.control(id))->isChecked()) on << id;
+    };
+    collect(CDefineDlg::idConnectSd, CDefineDlg::idConnectFlashAir);
+    collect(CDefineDlg::idTypeVesk, CDefineDlg::idTypeLumo2);
+    return on;
+}
+
+// Opens the settings dialog with the Settings button only to read its radios. The step clicks
+// nothing, so the runner rejects the dialog. Empty when no dialog opened.
+QList<int> radiosWhenOpened(WindowFixture& t, app::CVKRandomDlg& window) {
+    QList<int> on;
+    t.runner.inSettings([&](CDefineDlg& dialog) { on = radiosOn(dialog); });
+    click(window.control(core::idSettingsButton));
+    return on;
 }
 }  // namespace
 
@@ -28,19 +49,20 @@
             WindowFixture t;
             app::CVKRandomDlg& window = t.open();
             if (selected) clickLine(window, 0);
-            bool openedAsStored = false;
+            QList<int> opened, chosen;
             // The step runs when the Settings button opens the dialog. It reads the opening state
             // before any click changes it.
             t.runner.inSettings([&](CDefineDlg& dialog) {
-                openedAsStored = checked(dialog, CDefineDlg::idConnectSd) &&
-                                 checked(dialog, CDefineDlg::idTypeVesk);
+                opened = radiosOn(dialog);
                 // Picks the radio that lies connect ids past idConnectSd, so 0 clicks the SD radio
                 // itself.
                 click(dialog.control(CDefineDlg::idConnectSd + connect));
+                chosen = radiosOn(dialog);
                 QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
             });
             click(window.control(core::idSettingsButton));
-            QVERIFY(openedAsStored);
+            QCOMPARE(opened, fixtureRadios);
+            QCOMPARE(chosen, (QList<int>{CDefineDlg::idConnectSd + connect, CDefineDlg::idTypeVesk}));
             // The settings dialog is the first thing logged, because no message box comes before
             // it.
             QCOMPARE(t.runner.log[0].title, QStringLiteral("設定ダイアログ"));
@@ -52,6 +74,9 @@
             // The list is not reloaded, so a selected line keeps its random radio checked; with no
             // selection none is checked.
             QCOMPARE(checkedRadio(window), selected ? int(core::idRadioRandom) : -1);
+            // Opened again, the dialog shows the confirmed choice; looking at it stores nothing.
+            QCOMPARE(radiosWhenOpened(t, window), chosen);
+            QCOMPARE(t.robot.settings(), settings);
         }
     }
 }
@@ -74,6 +99,24 @@
     QCOMPARE(checkedRadio(window), -1);
     QCOMPARE(shownChoices(window), 0);
     QVERIFY(!isEnabled(window, core::idExportButton));
+    const QList<int> palloRadios{CDefineDlg::idConnectSd, CDefineDlg::idTypePallo};
+    QCOMPARE(radiosWhenOpened(t, window), palloRadios);
+
+    // A new window reads the type back from the settings file. OK on the stored type is no change,
+    // so the list is not reloaded and the selected line keeps its radios.
+    const QByteArray stored = t.robot.settings();
+    app::CVKRandomDlg& restarted = t.open();  // `window` is gone from here on
+    QCOMPARE(radiosWhenOpened(t, restarted), palloRadios);
+    QCOMPARE(listOf(restarted)->count(), 1);
+    clickLine(restarted, 0);
+    const int radio = checkedRadio(restarted);
+    const int choices = shownChoices(restarted);
+    t.runner.inSettings([](CDefineDlg& dialog) { click(dialog.control(CDefineDlg::idOk)); });
+    click(restarted.control(core::idSettingsButton));
+    QCOMPARE(listOf(restarted)->currentRow(), 0);
+    QCOMPARE(checkedRadio(restarted), radio);
+    QCOMPARE(shownChoices(restarted), choices);
+    QCOMPARE(t.robot.settings(), stored);
 }
 
 void GuiTest::cancelKeepsOnlyTheChosenFolder() {
@@ -99,6 +142,8 @@
     QCOMPARE(t.runner.seen(), (QStringList{"settings", "131", "file"}));
     QCOMPARE(t.robot.settings(), expected);
     QCOMPARE(listOf(window)->count(), 3);  // nothing reloaded
+    // The session did not take the clicked radios either.
+    QCOMPARE(radiosWhenOpened(t, window), fixtureRadios);
 }
 
 void GuiTest::settingsKeys() {
@@ -106,8 +151,10 @@
     app::CVKRandomDlg& window = t.open();
     const QByteArray stored = t.robot.settings();
     QStringList tabbed;
+    QList<int> clicked;
     t.runner.inSettings([&](CDefineDlg& dialog) {
         click(dialog.control(CDefineDlg::idConnectUsb));
+        clicked = radiosOn(dialog);
         dialog.control(CDefineDlg::idOk)->setFocus();
         // Three Tabs from OK. A focus on something other than a button records an empty entry, so
         // a radio in the tab chain breaks the comparison.
@@ -126,4 +173,27 @@
     // CONNECT_TYPE is still 0 and no line is selected.
     QCOMPARE(t.robot.settings(), stored);
     QVERIFY(!isEnabled(window, core::idExecuteButton));
+    QCOMPARE(clicked, (QList<int>{CDefineDlg::idConnectUsb, CDefineDlg::idTypeVesk}));
+    QCOMPARE(radiosWhenOpened(t, window), fixtureRadios);
+
+    // Escape and the close box drop the clicked radios as Cancel does.
+    using Leave = std::function<void(CDefineDlg&)>;
+    const Leave byEscape = [](CDefineDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const Leave byCloseBox = [](CDefineDlg& dialog) { dialog.close(); };
+    for (const Leave& leave : {byEscape, byCloseBox}) {
+        bool left = false;
+        t.runner.inSettings([&](CDefineDlg& dialog) {
+            click(dialog.control(CDefineDlg::idConnectFlashAir));
+            click(dialog.control(CDefineDlg::idTypePallo));
+            clicked = radiosOn(dialog);
+            leave(dialog);
+            // Read here, because the runner itself rejects a dialog that is still open.
+            left = !dialog.isVisible();
+        });
+        click(window.control(core::idSettingsButton));
+        QCOMPARE(clicked, (QList<int>{CDefineDlg::idConnectFlashAir, CDefineDlg::idTypePallo}));
+        QVERIFY(left);
+        QCOMPARE(t.robot.settings(), stored);
+        QCOMPARE(radiosWhenOpened(t, window), fixtureRadios);
+    }
 }
